The accessibility test checks the main window, Preferences and Help inside one long case, so a failed toolbar or pixel check leaves Preferences and Help unchecked. The walk also proves too little: a window whose accessibility interface exposes no visible control passes, because nothing unnamed is found. Likewise, a toolbar with its three separators but no visible button passes.

Please let each of the three windows, the toolbar's contents and the rule under the toolbar pass or fail separately. A window with no visible control to name, or a toolbar without buttons, should fail. Every existing check must stay.

The case `EachWindowIsAWindowAndNamesItsControls` does five jobs in one function. It walks the main window, looks at the toolbar's children, compares pixels of the rule, then creates a Preferences window and finally opens Help. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Any such failure in the case's own body therefore ends everything that follows it.

Take a toolbar with two visible separators instead of three. At present `QCOMPARE(separators, 3)` fails and the case returns, so the rule is never sampled and neither Preferences nor Help is walked. The report names one failed case whose title speaks of every window, although two of them were not looked at. With separate cases, the same toolbar fails only the toolbar case, and the other four still run and report their own results.

The second problem is in the walk. `Unnamed` collects the places of visible objects without a name, and `ExpectAWindowWithNamedControls` then requires that list to be empty. An empty list has two causes: every control has a name, or the walk met no control at all. The loop skips null and invisible children, so a window that exposes nothing visible gives the same result as a perfect one.

For example, suppose the interface of the Preferences window answers 0 to `childCount()`, while its role and title are right. Today the loop body never runs, `unnamed` stays empty and the helper passes. With a counter beside the list, `controls` is 0 and the check fails with the text "Preferences shows no control". If the same window exposes one visible button without a name, `controls` is 1 and the check on the unnamed list fails with the path of that button, as it does today.

I count only the objects that must have a name, not every object visited. The walk already excuses the roles `Separator` and `Client`, because a separator needs no name and a plain area only holds others. A window consisting of an empty viewport should not satisfy the new check merely because the viewport was visited. The increment therefore goes under `needs_name`, and the recursion still descends into excused objects so that their children are met too.

The count and the list belong to the same walk, so I put them in a small struct and pass it through the recursion by reference. Returning the count while still filling a `QStringList` parameter would also work, but it splits one result over two channels and every recursive call would have to add up its return value. The struct leaves the recursive call as simple as it is now. I rename the function as well, since it no longer reports only the unnamed objects.

I require only that the count is above zero, not an exact number per window. An exact number would break whenever someone adds a checkbox to Preferences, and for the main window it would depend on how many list rows fit on the screen. The failure I want to catch is an interface that exposes nothing to name, and a lower bound of one catches it without tying the test to the layout.

The toolbar loop has a similar gap. It accepts a visible child that is either a separator or a push button, but it counts only the separators. Three visible separators and no visible button pass, although the comment there says that the toolbar holds its buttons. I count the push buttons in the same loop and require at least one. This holds for the program as it stands, since its toolbar carries commands such as the "help" key, which the Help case triggers. The check for exactly three separators stays as it is.

Splitting raises the question of what state each case needs. The present case builds one `ProgramEnv` over 201 host entries, and everything after it except the Preferences part uses that program. I give each new case its own `ProgramEnv` over the same entries, so each starts from the same kind of program as today. The case for the list's rows already creates a second one in the same process, so several in sequence are nothing new. The price is starting the program a few more times, which I accept for independent results.

The Preferences case needs a word here, because it uses fakes for its messages, loop and sound and never touches the main window. I still create a `ProgramEnv` in it. That fixture sets the variable for the Windows directory to a temporary one, and the INI path given to `PreferencesProvider` is below `c:\windows`. Without the fixture, the result could depend on the cases run before it or on the machine.

The host entries are now needed in six places, and the two lines that build them already appear twice. I move them into one function, `ManyHosts`, with the reason for the number in its comment: the list has to scroll. The list case uses it too and still sees 201 rows, namely localhost and the 200 numbered sites. The lambda `name` was local to the old case, so it becomes a function that the main and Help cases share.

There are a few null pointers to settle while doing this. The lambda dereferences the queried interface without a check, so a missing `HelpText` would crash the whole test program and take the remaining cases with it, which defeats the purpose of separating them. `NameOf` returns an empty string instead, and the comparison with "Help" then fails in the ordinary way. For the same reason I check the toolbar's interface before the loop and the Preferences window before the walk. Help already has such a check.

All the old expectations remain: the three titles, the names "Toolbar", "Status" and "Help", the separators and the pixel rows at 480 and 500 twips. What the cases now pin down beyond them is that each walk met something to name and that the toolbar shows a button. The comment at the head of the test should say that an empty walk fails and why the cases are separate, so that nobody later merges them again to save start-ups.

@@ -2,7 +2,9 @@
 // walked through their accessibility interfaces: each is a window, and every
 // visible control under it has a name. A separator needs none, nor a plain
 // area that only holds others (a scroll area's viewport); the etched rule
-// under the toolbar is drawn by the window and is no object at all.
+// under the toolbar is drawn by the window and is no object at all. A walk
+// that meets no control fails. Each window has a case of its own, so that a
+// failure in one leaves the others checked.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -22,8 +24,29 @@
 namespace tarvolin::ui {
 namespace {
 
-// The visible objects under iface, with their role, that have no name.
-void Unnamed(QAccessibleInterface* iface, const QString& path, QStringList& found) {
+// A hosts file with enough entries for the list to scroll.
+std::string ManyHosts() {
+  std::string hosts = "127.0.0.1  localhost\n";
+  for (int i = 0; i < 200; ++i) hosts += "10.0.0.1  site" + std::to_string(i) + ".example\n";
+  return hosts;
+}
+
+// The name a reader finds for widget; empty when there is nothing to ask.
+QString NameOf(QWidget* widget) {
+  QAccessibleInterface* iface =
+      widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+  return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a walk met: how many visible objects that need a name, and the places
+// of those, with their role, that have none.
+struct Walk {
+  int controls = 0;
+  QStringList unnamed;
+};
+
+// Walks the visible objects under iface.
+void WalkControls(QAccessibleInterface* iface, const QString& path, Walk& walk) {
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
     if (child == nullptr || child->state().invisible) continue;
@@ -32,10 +55,11 @@
                           QString::number(child->role()) + "]";
     const bool needs_name =
         child->role() != QAccessible::Separator && child->role() != QAccessible::Client;
-    if (needs_name && child->text(QAccessible::Name).isEmpty()) {
-      found << where;
+    if (needs_name) {
+      ++walk.controls;
+      if (child->text(QAccessible::Name).isEmpty()) walk.unnamed << where;
     }
-    Unnamed(child, where, found);
+    WalkControls(child, where, walk);
   }
 }
 
@@ -45,9 +69,10 @@
   QVERIFY(iface != nullptr);
   QCOMPARE(iface->role(), QAccessible::Window);
   QCOMPARE(iface->text(QAccessible::Name), title);
-  QStringList unnamed;
-  Unnamed(iface, window->objectName(), unnamed);
-  QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+  Walk walk;
+  WalkControls(iface, window->objectName(), walk);
+  QVERIFY2(walk.controls > 0, qPrintable(title + QStringLiteral(" shows no control")));
+  QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -58,56 +83,68 @@
  private slots:
   void initTestCase() { QtMessageBox::SetRecordingForTesting(true); }
 
-  void EachWindowIsAWindowAndNamesItsControls() {
-    std::string hosts = "127.0.0.1  localhost\n";
-    for (int i = 0; i < 200; ++i) hosts += "10.0.0.1  site" + std::to_string(i) + ".example\n";
-    testing::ProgramEnv env(hosts);  // enough entries for the list to scroll
+  void TheMainWindowNamesItsControls() {
+    testing::ProgramEnv env(ManyHosts());
     ExpectAWindowWithNamedControls(&env.W(), QStringLiteral("Tarvolin V 4.0"));
-    const auto name = [](QWidget* widget) {
-      return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    };
-    QCOMPARE(name(env.Find<QWidget>("Toolbar1")), QStringLiteral("Toolbar"));
-    QCOMPARE(name(env.Find<QWidget>("StatusBar1")), QStringLiteral("Status"));
-    // The toolbar holds its buttons and, between their groups, separators.
+    QCOMPARE(NameOf(env.Find<QWidget>("Toolbar1")), QStringLiteral("Toolbar"));
+    QCOMPARE(NameOf(env.Find<QWidget>("StatusBar1")), QStringLiteral("Status"));
+  }
+
+  // The toolbar holds its buttons and, between their groups, separators.
+  void TheToolbarHoldsButtonsAndSeparators() {
+    testing::ProgramEnv env(ManyHosts());
     QAccessibleInterface* toolbar =
         QAccessible::queryAccessibleInterface(env.Find<QWidget>("Toolbar1"));
+    QVERIFY(toolbar != nullptr);
+    int buttons = 0;
     int separators = 0;
     for (int i = 0; i < toolbar->childCount(); ++i) {
       const QAccessible::Role role = toolbar->child(i)->role();
       if (toolbar->child(i)->state().invisible) continue;
       QVERIFY(role == QAccessible::Separator || role == QAccessible::PushButton);
+      buttons += role == QAccessible::PushButton ? 1 : 0;
       separators += role == QAccessible::Separator ? 1 : 0;
     }
+    QVERIFY(buttons > 0);
     QCOMPARE(separators, 3);
-    // The rule is still there to see: its two lines across the window.
+  }
+
+  // The rule, no object, is there to see: its two lines across the window.
+  void TheRuleUnderTheToolbarShows() {
+    testing::ProgramEnv env(ManyHosts());
     const Twips twips = Twips::ForScreen();
     const QImage shown = env.W().grab().toImage();
     for (const int x : {0, shown.width() / 2, shown.width() - 1}) {
       QCOMPARE(shown.pixel(x, twips.Y(480)), env.W().palette().color(QPalette::Dark).rgb());
       QCOMPARE(shown.pixel(x, twips.Y(500)), env.W().palette().color(QPalette::Base).rgb());
     }
+  }
 
+  void ThePreferencesWindowNamesItsControls() {
+    testing::ProgramEnv env(ManyHosts());  // gives the Windows directory
     testing::FakeMessageBox messages;
     testing::FakeEventLoop loop;
     testing::FakeSound sound;
     PreferencesProvider preferences([] { return std::string("c:\\windows\\tarvolin.ini"); }, [] {},
                                     messages, loop, sound);
     preferences.ShowWindow();
+    QVERIFY(preferences.Window() != nullptr);
     ExpectAWindowWithNamedControls(preferences.Window(), QStringLiteral("Preferences"));
+  }
 
+  void TheHelpWindowNamesItsControls() {
+    testing::ProgramEnv env(ManyHosts());
     env.W().ToolbarAction(QStringLiteral("help"))->trigger();
     HelpWindow* help = env.program->Shell().Help();
     QVERIFY(help != nullptr);
     ExpectAWindowWithNamedControls(help, QStringLiteral("Tarvolin Help"));
-    QCOMPARE(name(help->findChild<QWidget*>(QStringLiteral("HelpText"))), QStringLiteral("Help"));
+    QCOMPARE(NameOf(help->findChild<QWidget*>(QStringLiteral("HelpText"))), QStringLiteral("Help"));
   }
 
   // A reader finds the list's entries as its children, each where the list
   // shows it, also when the list has scrolled.
   void AReaderFindsTheListsRowsWhereTheyShow() {
-    std::string hosts = "127.0.0.1  localhost\n";
-    for (int i = 0; i < 200; ++i) hosts += "10.0.0.1  site" + std::to_string(i) + ".example\n";
-    testing::ProgramEnv env(hosts);
+    testing::ProgramEnv env(ManyHosts());
     auto* list = env.Find<QListView>("List1");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     QVERIFY(iface != nullptr);
